The delimiter detection code says several things more than once. Choosing the best candidate is written out twice, once for the rules that compare both lines and once for the fallback, so the tie-break towards the earlier candidate has to be kept right in two places. The step past a CR LF, CR or LF is also repeated, and so is the bookkeeping that ends a run of the candidate. Please state each of these in one place, so that the rules read as the differences between them. Detected delimiters, record boundaries and record counts must stay exactly as they are.

Detection tries three rules in turn, and the only thing that differs between them is how a candidate is scored from its counts in the two lines. The present code hides that. MostInBothLines holds a loop over CsvDelimiterCandidates with taken and best for the first two rules, and DetectCsvDelimiter holds the same loop again for the third, with std::max in place of the equality check. Nothing is wrong with the results, but the strict comparison that makes the earlier candidate win among equals lives in both loops, and a change to one could easily miss the other.

The natural seam is the score. If one function walks the candidates, counts each in both lines and keeps the highest score above 0, then each rule becomes a small function of two TCandidateCounts values. I call that function BestCandidate. The existing template is not general enough as it stands, because its Count parameter sees one line at a time and the equality check is built into the loop, so the third rule cannot be expressed through it.

Rules 1 and 2 need a count only when the lines agree on it. SharedCount returns the common count, or 0 when the two counts differ. This is equivalent to the present condition because best starts at 0 and only grows: a score of 0 can never pass score > best, so a candidate whose counts differ is rejected just as the equality check rejects it now. A candidate that occurs in neither line also scores 0 and is rejected, which is what happens today too.

Take the lines "a,b;c" and "1,2;3". Under the present lines the comma closes one field in each, so taken becomes the comma and best becomes 1; the semicolon also has 1 and 1, but 1 > 1 is false, so the comma is returned. Under the new lines SharedCount gives 1 for both candidates, the comma is reached first, and the same strict comparison keeps it.

Now take "a;b;c" and "d". The semicolon has the counts 2 and 0, so the first two rules take nothing, both now and afterwards. The third rule computes std::max(2, 0), which is 2, and returns the semicolon in either form. When the last rule finds nothing either, BestCandidate returns 0, which is the value DetectCsvDelimiter already gives for lines without a candidate.

In CountOutsideQuotes the pair of statements that adds run % 2 to counts.Closing and resets run stands in two branches, and the addition stands once more after the loop. A local lambda, endRun, names that step. After the loop it also resets run, which is harmless because run is not read again. For "a,,b,c" and the comma, the doubled comma adds 0 and the single one adds 1, so Closing is 1 and Plain is 3 before and after. I considered tracking parity with a bool, but that would change the arithmetic for no gain, whereas the lambda leaves it as it is.

The call in the quoted branch has to stay, even though it looks redundant. A quoted field separates the candidate before it from the candidate after it, so without ending the run there, the commas around the field in a,"x",b would merge into one run of length 2 and close nothing. With it they count as two runs of length 1, and Closing is 2.

CsvDetectionRecords steps over a line break twice: inside the loop, when an open quote carries the record on to the next line, and after the record, before the prefix is removed. Both use the same compare expression, so PastLineBreak takes it over and returns the new position, in the manner of PastQuotedField. It must only be called where a line break stands. Both places ensure that: the loop breaks first when end equals Text.size(), and the second keeps its check that end is below the size. For "a\r\nb" the first record ends at 1 and the helper returns 3, which leaves "b" for the second record, as the addition of 2 does now.

I also weighed counting every candidate once up front and handing the counts to all three rules. That would save scans when the first rule takes nothing, but it needs an extra table and changes how the work is spread, which is a separate matter. Keeping the scans inside BestCandidate leaves the cost as it is: two scans per candidate for each rule that is tried.

No signature that CsvReader.cpp, CsvWriter.cpp or the grid code calls is touched. The existing cases in CsvReaderTest.cpp and the comparison with ReferenceDelimiter in the fuzz target probably cover most of this already. What tests should pin down is a tie between two candidates under each of the three rules, a doubled delimiter, a quoted field between two delimiters, and records that end in CR LF, in CR and in LF, including a line break inside quotes.

@@ -22,6 +22,12 @@
     return pos;
 }
 
+// Past the line break at From: CR LF is a single one, as a CR or an LF alone is.
+std::size_t PastLineBreak(std::string_view Text, std::size_t From)
+{
+    return From + (Text.compare(From, 2, "\r\n") == 0 ? 2 : 1);
+}
+
 // The counts of one candidate in a line: what quoted fields hold is not counted, as the reader
 // finds no delimiter there, so that a file whose texts hold other candidates more often than its
 // delimiter is still read with the delimiter it was written with. A quoted field begins at the
@@ -39,12 +45,15 @@
     const char candidate = static_cast<char>(Candidate);
     TCandidateCounts counts;
     int run = 0;
+    const auto endRun = [&counts, &run]() {
+        counts.Closing += run % 2;
+        run = 0;
+    };
     bool fieldStart = true;
     for (std::size_t pos = 0; pos < Line.size();) {
         const char c = Line[pos];
         if (fieldStart && c == '"') {
-            counts.Closing += run % 2;
-            run = 0;
+            endRun();
             pos = PastQuotedField(Line, pos);
             fieldStart = false;
             continue;
@@ -53,27 +62,33 @@
             ++run;
             ++counts.Plain;
         } else {
-            counts.Closing += run % 2;
-            run = 0;
+            endRun();
         }
         fieldStart = IsCsvDelimiterCandidate(c);
         ++pos;
     }
-    counts.Closing += run % 2;
+    endRun();
     return counts;
 }
 
-// Rules 1 and 2: the candidate whose count is the same in both lines and largest.
-template <typename TCount>
-char32_t MostInBothLines(std::string_view First, std::string_view Second, TCount Count)
+// The score of rules 1 and 2: the count both lines have, or 0 when theirs differ.
+int SharedCount(int InFirst, int InSecond)
+{
+    return InFirst == InSecond ? InFirst : 0;
+}
+
+// The candidate whose counts in the two lines score highest, the earlier one among equals, or 0
+// when none scores above 0.
+template <typename TScore>
+char32_t BestCandidate(std::string_view First, std::string_view Second, TScore Score)
 {
     char32_t taken = 0;
     int best = 0;
     for (const char32_t candidate : CsvDelimiterCandidates) {
-        const int count = Count(CountOutsideQuotes(candidate, First));
-        if (count == Count(CountOutsideQuotes(candidate, Second)) && count > best) {
+        const int score = Score(CountOutsideQuotes(candidate, First), CountOutsideQuotes(candidate, Second));
+        if (score > best) {
             taken = candidate;
-            best = count;
+            best = score;
         }
     }
     return taken;
@@ -102,11 +117,11 @@
             end = lineEnd;
             if (end == Text.size() || !quoteOpen)
                 break;
-            end += Text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+            end = PastLineBreak(Text, end);
         }
         const std::string_view record = Text.substr(0, end);
         if (end < Text.size())
-            end += Text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+            end = PastLineBreak(Text, end);
         Text.remove_prefix(end);
         return record;
     };
@@ -117,21 +132,14 @@
 
 char32_t DetectCsvDelimiter(std::string_view First, std::string_view Second)
 {
-    if (const char32_t closing = MostInBothLines(First, Second, [](TCandidateCounts C) { return C.Closing; }))
+    const auto byClosing = [](TCandidateCounts A, TCandidateCounts B) { return SharedCount(A.Closing, B.Closing); };
+    const auto byPlain = [](TCandidateCounts A, TCandidateCounts B) { return SharedCount(A.Plain, B.Plain); };
+    const auto byEither = [](TCandidateCounts A, TCandidateCounts B) { return std::max(A.Plain, B.Plain); };
+    if (const char32_t closing = BestCandidate(First, Second, byClosing))
         return closing;
-    if (const char32_t plain = MostInBothLines(First, Second, [](TCandidateCounts C) { return C.Plain; }))
+    if (const char32_t plain = BestCandidate(First, Second, byPlain))
         return plain;
-    char32_t taken = 0;
-    int best = 0;
-    for (const char32_t candidate : CsvDelimiterCandidates) {
-        const int count =
-            std::max(CountOutsideQuotes(candidate, First).Plain, CountOutsideQuotes(candidate, Second).Plain);
-        if (count > best) {
-            taken = candidate;
-            best = count;
-        }
-    }
-    return taken;
+    return BestCandidate(First, Second, byEither);
 }
 
 }  // namespace skelda::foundation
